A backup can still leave a mixed pair in the chosen folder. When the library copy has taken its name and the user copy then cannot take its own, the folder keeps the new library beside the earlier user file, or beside none, while the athlete is told that the backup failed. After such a failure the library's place should be as it was before, because the two files are only useful together. If the earlier library copy cannot be preserved first, the backup should be refused before either file is replaced. If the library cannot be put back, the message should say so.

In `BackupDatabases` both databases are exported into passing files first, and then `putInPlace(library)` and `putInPlace(user)` run one after the other. The comment above them says that a failure never leaves a mixed pair in the folder. That holds for a failure during either export, because neither target has been touched by then. It does not hold for the second `putInPlace`: when `user.commit()` returns false, the library copy already has its final name, and nothing takes it back.

Take a folder `/backup` that holds `verbeno.mdb` and `verbenouser.mdb` from last month, where the second file cannot be replaced, for instance because another program holds it open on a system that then refuses the rename. Under the present lines `library.commit()` succeeds, `user.commit()` fails, and `putInPlace` throws "/backup/verbenouser.mdb cannot be replaced." The athlete reads that the backup failed, yet `/backup` now holds today's library and last month's user file. Under the new lines the same message appears, and `verbeno.mdb` again has last month's contents.

The second input is a folder with no earlier backup, where the user copy cannot take its name. Today the message is "/backup/verbenouser.mdb cannot be written." and a lone new `verbeno.mdb` stays behind. With the change that file is deleted again, so the failed backup leaves neither half in place. The undo therefore has two forms: put the earlier file back, or delete the new one when there was no earlier file.

Swapping the order of the two calls would only move the problem to the other file, and checking beforehand whether the user target can be replaced would be a guess that may be wrong a moment later. Two renames cannot be made one atomic step, so the first has to be reversible. I add a small class, `EarlierFile`, which records what a target held, and a function `putPairInPlace`, which puts the first copy in place, tries the second and calls `restore()` if the second one throws.

For keeping the earlier library I use another `files::PassingFile` for the same target. Its contract already fits: the passing file lies beside the target, `commit()` puts it in the target's place in one step with the permissions of the file it replaces, and the destructor removes it when it was not committed. On success no extra file therefore stays in the folder, and on failure the restore is a rename rather than a second long copy. Two `PassingFile` objects for one target are alive at the same time here, so each must get its own name. That is probably so, since the class makes a new file for each object, but it still has to be checked in its implementation.

Renaming the earlier library aside would be cheaper than copying it, but I decide against it. Between that rename and the commit the folder would have no library at all, and an interruption there would leave the earlier backup without its usual name. The new copy would also have no earlier file from which to take its permissions. Copying leaves the earlier file untouched until the new one replaces it.

The copy goes through `copyBytes`, which reads at most 1 MiB at a time, so a large library is not held in memory. `QFile::copy` does not suit, because it refuses a destination that exists, and the passing file is already there, made empty. A read that returns nothing before the end counts as a failure, and so do a short write and a failed `flush()`. Both `QFile` objects are closed when the function returns, so no open handle stands in the way of the later rename.

Keeping the earlier file has a cost. When a library copy already exists, the backup needs room for one more file of that size for a short time, and it must be able to read that file. If either is missing, `EarlierFile` throws from its constructor, before the first `putInPlace`, so both earlier files are still as they were. A copy that fails this way gives the existing wording "cannot be replaced.", which is what the athlete needs to know about that target. To share that wording I move the two messages into one function, `refused`, which `passingName` and `putInPlace` also use with their texts unchanged.

The restore itself can fail, for example when the folder becomes unwritable in the middle. Hiding that would bring back the silent mixed pair, so in this case `putPairInPlace` throws a new error that starts with the original message and adds that the library file already holds the new copy and that this could not be undone. When the restore works, a plain `throw;` passes the original exception on, and the `catch` in `BackupDatabases` shows it with the same lead as today. The two texts go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A restored library has the earlier bytes, but probably a new modification time, because it is a copy. I accept that, since what matters for a backup is that the contents of the two files belong together. If the first `putInPlace` fails, there is nothing to undo: its target is still as it was, and the kept copy goes away with `EarlierFile`.

A test should create an earlier `verbeno.mdb` with known bytes and a directory named `verbenouser.mdb` beside it, which a file probably cannot replace, and then run the backup. It should find those bytes unchanged, no leftover passing file and the failure message. A second case without an earlier `verbeno.mdb` should find none afterwards. A third, with two ordinary earlier files, should end with both replaced and no extra hidden file in the folder.

@@ -9,8 +9,11 @@
 #include "platform/messages/messages.h"
 #include "platform/paths/paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,19 +31,23 @@
     source.exec(QStringLiteral("DETACH DATABASE backup"));
 }
 
+// The error for a target that does not take its copy; `earlier`: a file of
+// that name is there already.
+std::runtime_error refused(const QString& target, bool earlier) {
+    return std::runtime_error((earlier ? QStringLiteral("%1 cannot be replaced.") : QStringLiteral("%1 cannot be written."))
+                                  .arg(target)
+                                  .toStdString());
+}
+
 // The file a copy is made in beside `copy`'s target.
 QString passingName(const files::PassingFile& copy) {
-    if (copy.name().isEmpty())
-        throw std::runtime_error(QStringLiteral("%1 cannot be written.").arg(copy.target()).toStdString());
+    if (copy.name().isEmpty()) throw refused(copy.target(), false);
     return copy.name();
 }
 
 void putInPlace(files::PassingFile& copy) {
     const bool earlier = QFileInfo::exists(copy.target());
-    if (!copy.commit())
-        throw std::runtime_error((earlier ? QStringLiteral("%1 cannot be replaced.") : QStringLiteral("%1 cannot be written."))
-                                     .arg(copy.target())
-                                     .toStdString());
+    if (!copy.commit()) throw refused(copy.target(), earlier);
 }
 
 }  // namespace
@@ -54,6 +61,49 @@
 }
 
 namespace {
+// Writes the bytes of `from` into the file `to`; false when any of them fail.
+bool copyBytes(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray part = in.read(1 << 20);
+        if (part.isEmpty() || out.write(part) != part.size()) return false;
+    }
+    return out.flush();
+}
+
+// What `target` held before a new copy takes its name: a copy of the earlier
+// file in a passing file beside it, or the fact that there was none.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& target) : target_(target) {
+        if (!QFileInfo::exists(target)) return;
+        kept_.emplace(target);
+        if (!copyBytes(target, passingName(*kept_))) throw refused(target, true);
+    }
+    // Undoes the new copy; false when it still stands under the target's name.
+    bool restore() { return kept_ ? kept_->commit() : QFile::remove(target_); }
+
+private:
+    QString target_;
+    std::optional<files::PassingFile> kept_;
+};
+
+// Puts both copies in place; when the second cannot be, the first is undone.
+void putPairInPlace(files::PassingFile& first, files::PassingFile& second) {
+    EarlierFile earlier(first.target());
+    putInPlace(first);
+    try {
+        putInPlace(second);
+    } catch (const std::exception& e) {
+        if (earlier.restore()) throw;
+        throw std::runtime_error(QStringLiteral("%1 %2 already holds the new copy, and this could not be undone.")
+                                     .arg(QString::fromUtf8(e.what()), first.target())
+                                     .toStdString());
+    }
+}
+
 bool samePath(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.exists() ? fa.canonicalFilePath() : fa.absoluteFilePath();
@@ -88,14 +138,15 @@
     }
     msg::BusyCursor busy;
     try {
-        // Both copies are made before either replaces an earlier backup, so a
-        // failure never leaves a mixed pair in the folder.
+        // Both copies are made before either replaces an earlier backup, and
+        // the library is put back when the user copy cannot follow it, so a
+        // failure leaves no mixed pair unless that undoing fails too (the
+        // message then says so).
         files::PassingFile library(libraryCopy);
         files::PassingFile user(userCopy);
         exportDatabase(MainDb, passingName(library));
         exportDatabase(UserDb, passingName(user));
-        putInPlace(library);
-        putInPlace(user);
+        putPairInPlace(library, user);
     } catch (const std::exception& e) {
         ShowFailure(QStringLiteral("Problem backing up database. "), e, QStringLiteral("Message"), Failure::Refusal);
         return;
